The key, the label and the recognised header names of each booking field stand in three separate tables in this file, matched only by position. A comment asks whoever adds a field to keep them aligned. The date order has two such tables, while the number form and the text encoding spell their texts out in conditionals. A forgotten or misplaced entry compiles and then mislabels a column or reads past an array. Keep all the texts of one value together, and make a misaligned entry fail the build. Keys, labels, recognised names, their priority and lookup results must stay exactly as they are.

A booking field has three kinds of text, and each lives in its own place. `known_names` holds the header names, `csv_field_key` holds the key and `csv_field_label` holds the label. All three index an array with the numeric value of `CsvField`, so they agree only as long as the entries of each array are in enum order. The comment in `csv_field_key` says so openly: a new field needs an entry at the same position in all three.

Nothing checks that rule. The `keys` and `labels` arrays have no declared size, so a missing entry only makes the array shorter. `names` is declared with `CSV_FIELDS` rows, so a missing row there becomes an empty list and that field is simply not recognised. Two swapped rows compile in all three.

A concrete case shows the cost. `CsvField::gross` has the value 6, so today `csv_field_key` returns "gross" and `csv_field_label` returns "Lordo". Suppose a field is added just before it and the label is forgotten. Then `gross` becomes 7 and its label is "Stato", while `status` becomes 8 and reads past the end of an array of eight entries. The import dialog labels its column choices with these texts, so the user would assign the amount under the wrong name.

The date order repeats the pattern on a smaller scale, with a comment that the position must equal the value in both functions. The number form and the text encoding use a conditional instead, which treats every value other than the first as the second. A third number form would therefore silently be called "en" until someone noticed. The loop that turns a key back into a value is also written out four times.

I want one row per enum value, holding the value itself next to its texts. `EnumText` carries the value, the key and the label for the date order, the number form and the encoding. `FieldText` has the same three members plus the header names. Anyone adding a field then writes one row, and a row without a label is easy to see because its neighbours all have one.

Putting the value in the row also makes the order checkable. `covers` compares a table with the list that the header already publishes for that enum, such as `CSV_FIELD_LIST` or `DATE_ORDERS`. It requires the same length, the same value at each position, and a numeric value equal to that position. A `static_assert` applies it to each of the four tables, so a missing or swapped row stops the build. One thing it cannot detect is an enumerator added to the enum but left out of its list, because both sides would then be short together.

I considered searching the rows by value, which would make their order irrelevant. That needs an answer for a value with no row, and every possible answer is either a made-up text or a failure at run time. With the order verified by the compiler, direct indexing in `text_of` is safe for every listed value and stays as simple as the present code. A `switch` in each function would give a warning for a missing case, but it would keep the texts of one field in three places, which is the actual complaint.

The header names need some care because the tables have to be `constexpr` for the assertion to work. An `initializer_list` member would rely on the lifetime of its hidden backing array inside a constant aggregate, and I would rather not depend on that. Instead, each field gets a named `constexpr` array of `string_view`, and the row refers to it through a `std::span`. These arrays have static storage duration, so the span remains valid for the whole run. This needs the `<span>` header, and the file already uses C++20 library features such as `starts_with`.

The contents of those arrays must not change in any way, including their order. The order is a priority, since the columns for a field are collected by walking the names from first to last. For the gross amount "lordo" still comes first and "prezzo" last, with "gross earnings" ahead of "amount". `csv_guess_columns` only changes where it gets the names from, and its search through the headers stays as it is.

Key lookup moves into `value_of_key`, which walks the rows and compares the key exactly. For "gross" it returns `CsvField::gross`, and for "Gross" it returns nothing, as the present loop does. The command line relies on an empty result to refuse an unknown date order or number form, so this distinction matters. The rows are visited in the same order as the published lists, although with distinct keys the order cannot affect the result.

The encoding lookup is the exception, because it ignores letter case. Today it lowers the key inside the loop on each pass. I lower it once in `text_encoding_of_key` and hand the result to the shared lookup, so "UTF-8" still gives `TextEncoding::utf8` and "Windows-1252" still gives `TextEncoding::windows1252`. The temporary string lives until the end of the full expression, and the returned optional holds an enum value, so nothing refers to the string afterwards. Lowering inside `value_of_key` would be wrong, because the other three lookups would start accepting capitals.

`text_of` takes its second parameter as the type of the row's own `value` member rather than as a free template parameter. Otherwise the cast to an index would accept a `NumberForm` for the date order table, and the mistake would compile. The public functions keep their signatures and still return `const char*` pointing to string literals, so the dialog and the command line need no change.

The comments have to follow. The warnings about matching positions in several functions lose their subject and go away, and one comment at the tables says what the assertions guarantee. The remarks about lower case names, about their priority and about the case-insensitive encoding key remain true, so they stay in some form next to the code they describe.

A test should pin the texts themselves, because the assertions check only the positions and not the wording. For every value in the four lists, turning it into its key and back should give the same value, and a few labels should be compared literally, such as "Piattaforma" and "anno-mese-giorno". I would also check that "Gross" and "DMY" are refused while "UTF-8" is accepted. Finally, a header with both "Amount" and "Gross earnings" should still list the gross earnings column first.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "base/dates.h"
 #include "base/numbers.h"
@@ -37,27 +38,99 @@
 // "Booked by", "Guest name(s)", "Check-in", "Check-out", "Status", "Price"
 // as "450 EUR", "Unit type"); Italian management exports ("Cliente",
 // "Codice", "Subtotale").
-const std::initializer_list<std::string_view>& known_names(CsvField f) {
-    // Indexed by the value of CsvField, so the rows must follow the enum's order. Names must be
-    // lower case because headers are lowered before comparison. The order within a row is a
-    // priority: it decides which column first_cell looks at first.
-    static const std::initializer_list<std::string_view> names[CSV_FIELDS] = {
-        {"immobile", "property", "appartamento", "listing", "unit type", "struttura", "alloggio",
-         "annuncio", "listing name", "property name"},
-        {"id", "booking_id", "confirmation code", "book number", "codice", "codice prenotazione",
-         "codice di conferma", "numero prenotazione", "reservation id", "booking number",
-         "reservation number"},
-        {"checkin", "check-in", "arrivo", "start date", "check in", "data arrivo", "data di arrivo",
-         "arrival"},
-        {"checkout", "check-out", "partenza", "end date", "check out", "data partenza",
-         "data di partenza", "departure"},
-        {"ospite", "guest", "guest name", "guest name(s)", "cliente", "nome ospite", "booked by"},
-        {"piattaforma", "platform", "canale", "channel", "portale"},
-        {"lordo", "gross", "importo", "gross earnings", "earnings", "amount", "price", "subtotale",
-         "totale", "total", "prezzo"},
-        {"status", "stato", "reservation status", "booking status", "stato prenotazione"},
-    };
-    return names[static_cast<std::size_t>(f)];
+//
+// Names must be lower case because headers are lowered before comparison. The order within an
+// array is a priority: it decides which column first_cell looks at first.
+constexpr std::string_view APARTMENT_NAMES[] = {
+    "immobile",  "property", "appartamento", "listing",      "unit type",
+    "struttura", "alloggio", "annuncio",     "listing name", "property name"};
+constexpr std::string_view ID_NAMES[] = {
+    "id",           "booking_id",          "confirmation code",  "book number",
+    "codice",       "codice prenotazione", "codice di conferma", "numero prenotazione",
+    "reservation id", "booking number",    "reservation number"};
+constexpr std::string_view CHECKIN_NAMES[] = {"checkin",  "check-in",    "arrivo",
+                                              "start date", "check in",  "data arrivo",
+                                              "data di arrivo", "arrival"};
+constexpr std::string_view CHECKOUT_NAMES[] = {"checkout", "check-out", "partenza",
+                                               "end date", "check out", "data partenza",
+                                               "data di partenza", "departure"};
+constexpr std::string_view GUEST_NAMES[] = {
+    "ospite", "guest", "guest name", "guest name(s)", "cliente", "nome ospite", "booked by"};
+constexpr std::string_view PLATFORM_NAMES[] = {"piattaforma", "platform", "canale", "channel",
+                                               "portale"};
+constexpr std::string_view GROSS_NAMES[] = {
+    "lordo", "gross",     "importo", "gross earnings", "earnings", "amount",
+    "price", "subtotale", "totale",  "total",          "prezzo"};
+constexpr std::string_view STATUS_NAMES[] = {"status", "stato", "reservation status",
+                                             "booking status", "stato prenotazione"};
+
+// One value of an enum with its texts: the key names it on the command line, the label is what
+// the user sees in the preview.
+template <class E>
+struct EnumText {
+    E value;
+    const char* key;
+    const char* label;
+};
+
+// The same for a field, with the header names it is recognised by.
+struct FieldText {
+    CsvField value;
+    const char* key;
+    const char* label;
+    std::span<const std::string_view> names;
+};
+
+// Every text of a value stands in its one row. The rows follow the enum's order, which the
+// assertions below verify, so that text_of can index them by value.
+constexpr FieldText FIELD_TEXTS[] = {
+    {CsvField::apartment, "apartment", "Immobile", APARTMENT_NAMES},
+    {CsvField::id, "id", "Codice", ID_NAMES},
+    {CsvField::checkin, "checkin", "Check-in", CHECKIN_NAMES},
+    {CsvField::checkout, "checkout", "Check-out", CHECKOUT_NAMES},
+    {CsvField::guest, "guest", "Ospite", GUEST_NAMES},
+    {CsvField::platform, "platform", "Piattaforma", PLATFORM_NAMES},
+    {CsvField::gross, "gross", "Lordo", GROSS_NAMES},
+    {CsvField::status, "status", "Stato", STATUS_NAMES},
+};
+constexpr EnumText<DateOrder> DATE_ORDER_TEXTS[] = {
+    {DateOrder::dmy, "dmy", "giorno/mese/anno"},
+    {DateOrder::mdy, "mdy", "mese/giorno/anno"},
+    {DateOrder::ymd, "ymd", "anno-mese-giorno"},
+};
+constexpr EnumText<NumberForm> NUMBER_FORM_TEXTS[] = {
+    {NumberForm::it, "it", "1.234,50 (italiano)"},
+    {NumberForm::en, "en", "1,234.50 (inglese)"},
+};
+constexpr EnumText<TextEncoding> TEXT_ENCODING_TEXTS[] = {
+    {TextEncoding::utf8, "utf-8", "UTF-8"},
+    {TextEncoding::windows1252, "windows-1252", "Windows-1252"},
+};
+
+// Whether the table has exactly the values of the list, each at the position of its number.
+template <class Text, std::size_t N, class E, std::size_t M>
+constexpr bool covers(const Text (&texts)[N], const std::array<E, M>& list) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i].value != list[i] || static_cast<std::size_t>(list[i]) != i) return false;
+    return true;
+}
+static_assert(covers(FIELD_TEXTS, CSV_FIELD_LIST), "one row per CsvField, in its order");
+static_assert(covers(DATE_ORDER_TEXTS, DATE_ORDERS), "one row per DateOrder, in its order");
+static_assert(covers(NUMBER_FORM_TEXTS, NUMBER_FORMS), "one row per NumberForm, in its order");
+static_assert(covers(TEXT_ENCODING_TEXTS, TEXT_ENCODINGS), "one row per TextEncoding, in its order");
+
+template <class Text, std::size_t N>
+const Text& text_of(const Text (&texts)[N], decltype(Text::value) value) {
+    return texts[static_cast<std::size_t>(value)];
+}
+
+// The match is exact, letter case included.
+template <class Text, std::size_t N>
+std::optional<decltype(Text::value)> value_of_key(const Text (&texts)[N], std::string_view key) {
+    for (const Text& t : texts)
+        if (key == t.key) return t.value;
+    return std::nullopt;
 }
 
 // The exports a file with no platform column is recognised as, by the
@@ -311,71 +384,51 @@
 }  // namespace
 
 const char* csv_field_key(CsvField f) {
-    // Indexed by the enum's value, like the labels in csv_field_label: a new CsvField needs an
-    // entry at the same position in both, and in known_names.
-    static constexpr const char* keys[] = {"apartment", "id",       "checkin", "checkout",
-                                           "guest",     "platform", "gross",   "status"};
-    return keys[static_cast<std::size_t>(f)];
-}
-
-// Searches through csv_field_key, so the two directions cannot disagree. The match is exact,
-// letter case included.
+    return text_of(FIELD_TEXTS, f).key;
+}
+
 std::optional<CsvField> csv_field_of_key(std::string_view key) {
-    for (CsvField f : CSV_FIELD_LIST)
-        if (key == csv_field_key(f)) return f;
-    return std::nullopt;
+    return value_of_key(FIELD_TEXTS, key);
 }
 
 const char* csv_field_label(CsvField f) {
-    static constexpr const char* labels[] = {"Immobile", "Codice",      "Check-in", "Check-out",
-                                             "Ospite",   "Piattaforma", "Lordo",    "Stato"};
-    return labels[static_cast<std::size_t>(f)];
+    return text_of(FIELD_TEXTS, f).label;
 }
 
 const char* date_order_key(DateOrder o) {
-    // The position must equal the value of DateOrder, here and in date_order_label.
-    static constexpr const char* keys[] = {"dmy", "mdy", "ymd"};
-    return keys[static_cast<std::size_t>(o)];
+    return text_of(DATE_ORDER_TEXTS, o).key;
 }
 
 std::optional<DateOrder> date_order_of_key(std::string_view key) {
-    for (DateOrder o : DATE_ORDERS)
-        if (key == date_order_key(o)) return o;
-    return std::nullopt;
+    return value_of_key(DATE_ORDER_TEXTS, key);
 }
 
 const char* date_order_label(DateOrder o) {
-    static constexpr const char* labels[] = {"giorno/mese/anno", "mese/giorno/anno",
-                                             "anno-mese-giorno"};
-    return labels[static_cast<std::size_t>(o)];
-}
-
-const char* number_form_key(NumberForm f) { return f == NumberForm::it ? "it" : "en"; }
+    return text_of(DATE_ORDER_TEXTS, o).label;
+}
+
+const char* number_form_key(NumberForm f) { return text_of(NUMBER_FORM_TEXTS, f).key; }
 
 std::optional<NumberForm> number_form_of_key(std::string_view key) {
-    for (NumberForm f : NUMBER_FORMS)
-        if (key == number_form_key(f)) return f;
-    return std::nullopt;
+    return value_of_key(NUMBER_FORM_TEXTS, key);
 }
 
 const char* number_form_label(NumberForm f) {
-    return f == NumberForm::it ? "1.234,50 (italiano)" : "1,234.50 (inglese)";
+    return text_of(NUMBER_FORM_TEXTS, f).label;
 }
 
 const char* text_encoding_key(TextEncoding e) {
-    return e == TextEncoding::utf8 ? "utf-8" : "windows-1252";
+    return text_of(TEXT_ENCODING_TEXTS, e).key;
 }
 
 // Unlike the other key lookups here this one ignores case, so "UTF-8" is accepted as well as
 // "utf-8".
 std::optional<TextEncoding> text_encoding_of_key(std::string_view key) {
-    for (TextEncoding e : TEXT_ENCODINGS)
-        if (ascii_lower(key) == text_encoding_key(e)) return e;
-    return std::nullopt;
+    return value_of_key(TEXT_ENCODING_TEXTS, ascii_lower(key));
 }
 
 const char* text_encoding_label(TextEncoding e) {
-    return e == TextEncoding::utf8 ? "UTF-8" : "Windows-1252";
+    return text_of(TEXT_ENCODING_TEXTS, e).label;
 }
 
 // Each byte becomes one code point, so no input is refused. Byte 0xE9 is code point 0xE9 and comes
@@ -478,7 +531,7 @@
         // Columns are added in the order of the known names, not of the file: the header "Amount,
         // Gross earnings" gives columns 1, 0 for the gross, so Amount serves only where Gross
         // earnings is empty.
-        for (std::string_view name : known_names(f)) {
+        for (std::string_view name : text_of(FIELD_TEXTS, f).names) {
             // Searched from the right, so the last of several equal headers is taken;
             // csv_set_column makes the same choice.
             for (std::size_t i = lower.size(); i-- > 0;) {
